The ISO 9660 fuzz target barely checks the bytes it reads. It makes one 4096-byte read per extent, at an offset where the extent's length never limits the result. It opens only files in the mounted root, reads them once from the start and never compares the contents with anything. A reader that goes wrong at a sector boundary, after a seek or near an extent's end would pass. Please make the target check those cases, cover files one folder down, check that the mounted image and an independent reader agree, and supply a seed that exercises this.

The target already puts firm limits on folder reading, but it says little about file contents. After `iso_open_ex` succeeds, it calls `iso_pread` for five sector numbers with length 5000 and offset 100, and the only thing it checks is that the result does not exceed the buffer. Once the image is mounted, it opens files among the first eight root entries, reads each one once and checks only the count.

The direct read has a specific blind spot. With length 5000 and offset 100, 4900 bytes remain in the extent, while the buffer asks for 4096. The contract is min(n, length - offset), so the buffer always decides the result and the length never does. A reader that ignored `length` entirely would still return at most 4096 and pass.

I therefore want two more reads on each of those sectors. At offset 4500, 500 bytes remain, so more than 500 is wrong. At offset 5000, nothing remains, so any positive count is wrong. A reader that ignored the length would return up to 4096 bytes in both cases and now stops the run with "read past an extent's end". I only reject counts that are too large, because a truncated image may legitimately give fewer bytes or -1.

The second gap is that the bytes themselves are never looked at. Most arithmetic in an extent reader concerns where a read starts inside a sector and what happens when it crosses into the next one. A fuzzed image has no known right answer for its contents, so I need a property that holds for any image. The natural one is that reading part of a range again gives the same bytes as reading the whole range did.

The exact form of that property matters. I cannot demand that piecewise reads add up to the same total as the large read, because a reader may probably treat a sector cut off by the end of the image differently depending on how much of it is wanted. What I can demand is narrower: if the large read returned `got` bytes, any piece lying entirely inside those bytes must come back in full and identical. A piece that reaches past `got` is skipped, and a failed read of -1 skips them all.

The pieces are chosen around 2048-byte logical sectors. One is a single byte, and one stays inside the first sector. Two are 2 bytes long, starting at 1947 and at 2047, and the last is 2048 bytes long. The piece at 1947 exists because the direct read begins at offset 100, so 1947 bytes into it is extent offset 2047, the last byte of a sector. For a file read from its start, the piece at 2047 does the same job.

`CheckPieces` takes a callable, since the same property applies to `iso_pread` and to the file functions. For the direct read, the callable adds the piece's position to offset 100. For a virtual handle, it seeks from the start and then reads, so a wrong position returned by `Seek` also counts as a failure. That brings `Seek` on virtual handles into this target's checks at no extra cost. Two separate loops would repeat the comparison and could drift apart.

The mounted part also passes over anything in a folder, because the present loop skips every entry with `isDir` set. I want the same first eight root entries as today, plus the first four entries of each folder among them. One level is enough to make a path with a folder in it go through opening, seeking and reading, and the limits keep the work per input small. I also keep folder paths longer than 200 characters out of the descent, so the target does not go looking for paths near the 255-character limit here.

The other thing worth comparing is the independent reader. `data/discimage.h` says another thread reads the mounted image through `DiscImage_OpenIndependent`, which yields its own `iso9660` and the file's extent. Both routes name the same file in the same image, so they must agree on start sector and length, and then on the bytes of the first read. The virtual handle's slot in `g_handles` already holds the extent, so I copy it before closing the handle and compare it directly.

A few cases need restraint. If the independent reader cannot be opened, there is nothing to compare and the file is left alone. An empty file has no bytes to compare, so the function returns before that step. The seek to the end is attempted only when the size fits in an `s32`, because that is the type `Seek` returns, and only an arrival at exactly the end leads to the check that nothing more is read. The existing check against the listed size stays, and it now covers the files inside folders too.

Before indexing `g_handles`, the code has to know the handle is virtual. The mount folder is deliberately one that is not on disk, so a system descriptor there would mean a name from the image reached a real file. I treat that as a failure of its own. All of this runs after the folder sector counts are checked, so the extra listings and reads cannot disturb them.

The seeds need to reach these paths as well, because the normal build runs only seeds and regression inputs. The small hand-made seed holds files of 3 and 4 bytes, which fit no piece except the single byte. I add a third image with a 6000-byte marker file in the root and 5000-byte and 700-byte files in SUB. Their contents count upwards modulo 251, which does not divide 2048, so neighbouring sectors hold different bytes, and each file starts from a different number.

SUB/OVER.BIN shows the difference. Under the present loop SUB is a folder, so the file is never opened there. Under the new code its first read should give 4096 of the 5000 bytes. With a starting number of 7, bytes 2047 and 2048 are 46 and 47, and the 2-byte piece at 2047 must return exactly those. A reader that restarted at the beginning of the same sector would return 7 for the second byte and stop the run with "a piece of a read differs from the whole".

I considered building a model of the image inside the target and comparing against it, but that would mean a second ISO parser with its own mistakes. Comparing the program's readers with each other and with themselves needs no such model and works on damaged images too. The cost is that a mistake shared by every route stays hidden. The cost in time is one extra open of the image per file read, which the limits of eight and four entries bound at 32 files.

@@ -1,6 +1,7 @@
 // ISO 9660 images: recognition (with the prefix scan), the walk of every file,
-// reads of file extents, and the image mounted for a game-data folder with
-// names looked up in it through the file functions.
+// reads of file extents in whole and in pieces, and the image mounted for a
+// game-data folder with names looked up in it through the file functions and
+// its files read both through them and through a reader of their own.
 // Input: the image's bytes.
 #include "tests/fuzz/fuzz.h"
 
@@ -17,6 +18,14 @@
 
 // A run of 64 folder sectors and the one a record runs on from.
 constexpr u64 kFolderBytesHeldMax = 65 * 2048;
+
+// Pieces of a longer read that are read again by themselves: inside a sector,
+// over a sector's end (for a read from offset 100 and from 0), and 2048 bytes.
+struct Piece {
+    u32 at;
+    u32 size;
+};
+constexpr Piece kPieces[] = {{0, 1}, {1, 2046}, {1947, 2}, {2047, 2}, {2048, 2048}};
 
 // Names a game asks for, and names a damaged image could lead a lookup astray
 // with: through itself, up and out of its folder, or past every length.
@@ -43,6 +52,19 @@
     "A\\B/ZARN.HQR",
 };
 
+// Every piece that lies inside the got bytes of one read comes back in full
+// and the same when read alone; readAt(at, buf, n) reads n bytes from at bytes
+// into that read. Nothing is asked of pieces past what the read gave.
+template <typename ReadAt>
+void CheckPieces(const u8* whole, s64 got, ReadAt readAt) {
+    u8 part[2048];
+    for (const Piece& p : kPieces) {
+        if (s64(p.at) + s64(p.size) > got) continue;
+        if (readAt(p.at, part, p.size) != s64(p.size)) fuzz::Fail("a piece of a read came back short");
+        if (memcmp(part, whole + p.at, p.size) != 0) fuzz::Fail("a piece of a read differs from the whole");
+    }
+}
+
 // One round of lookups in the mounted image under base: the fixed names, then
 // every entry of the root and of the folders one level down as listed. Reads
 // no file's bytes, so that every sector it reads is a folder's.
@@ -75,12 +97,53 @@
     }
 }
 
+// Reads the start of one listed file through a virtual handle, in whole and in
+// pieces, and again through a reader of its own, which must find the same
+// extent and the same bytes.
+void ReadBothWays(const std::string& path, u32 listedSize) {
+    const s32 h = OpenRead(path.c_str());
+    if (!h) return;
+    if (!IsVirtualHandle(h)) fuzz::Fail("a file of the image was opened on disk");
+    const VirtualHandle file = g_handles[h - kVirtualHandleBase];
+    u8 whole[4096], other[4096];
+    const s32 got = Read(h, whole, sizeof whole);
+    if (got > (s32)sizeof whole || (got > 0 && (u32)got > listedSize)) fuzz::Fail("read past a file's end");
+    CheckPieces(whole, got, [h](u32 at, u8* buf, u32 n) -> s64 {
+        return Seek(h, (s32)at, SEEK_FROM_START) == (s32)at ? Read(h, buf, n) : -1;
+    });
+    if (file.size <= 0x7FFFFFFFu && Seek(h, 0, SEEK_FROM_END) == (s32)file.size && Read(h, other, sizeof other) > 0)
+        fuzz::Fail("read past a file's end");
+    Close(h);
+    if (file.size == 0) return;
+    u32 sector = 0, length = 0;
+    iso9660* reader = DiscImage_OpenIndependent(path.c_str(), &sector, &length);
+    if (!reader) return;
+    if (sector != file.start || length != file.size) fuzz::Fail("two readers find different extents for a file");
+    const s64 own = iso_pread(reader, sector, length, 0, other, sizeof other);
+    if (own != got || (got > 0 && memcmp(other, whole, (size_t)got) != 0))
+        fuzz::Fail("two readers read different bytes of a file");
+    iso_close(reader);
+}
+
+// Reads the files among the first entries of a folder of the image and, when
+// below is set, among the first four of each folder met there.
+void ReadFiles(const std::string& folder, size_t most, bool below) {
+    std::vector<FilesEntry> entries;
+    if (!DiscImage_ListDir(folder.c_str(), &entries)) return;
+    for (size_t i = 0; i < entries.size() && i < most; i++) {
+        const std::string path = folder + entries[i].name;
+        if (!entries[i].isDir) ReadBothWays(path, entries[i].size);
+        else if (below && path.size() <= 200) ReadFiles(path + "/", 4, false);
+    }
+}
+
 // Mounts the image for a folder that is not on disk, so that every name is
 // looked up in the image alone. Folders are read once: the lookups read no
 // more folder sectors than the image holds, and the same lookups again read
 // none. (A folder refused for holding too many records is not kept, and is
 // read again by the next lookup while sectors are left to read; records are
 // at least 33 bytes, so only an image of over 8 MiB can hold that many.)
+// Files are read only after that, so that their sectors are not counted.
 void MountAndLookUp(const std::string& image, size_t size) {
     snprintf(g_overridePath, sizeof g_overridePath, "%s", image.c_str());
     const std::string base = fuzz::ScratchDir() + "/mnt/";
@@ -97,20 +160,16 @@
     if (again != 0 && size + 4096 < (size_t)kDiscWalkMaxRecords * 33) fuzz::Fail("a lookup read a folder again");
     // A folder is read a run of sectors at a time, whatever its length.
     if (g_iso->folderBytesPeak > kFolderBytesHeldMax) fuzz::Fail("a folder was held whole");
-    // The files found are read through the virtual handles, never past their end.
-    std::vector<FilesEntry> root;
-    if (DiscImage_ListDir(base.c_str(), &root)) {
-        u8 buf[4096];
-        for (size_t i = 0; i < root.size() && i < 8; i++) {
-            if (root[i].isDir) continue;
-            const s32 h = OpenRead((base + root[i].name).c_str());
-            if (!h) continue;
-            const s32 got = Read(h, buf, sizeof buf);
-            if (got > (s32)sizeof buf || (got > 0 && (u32)got > root[i].size)) fuzz::Fail("read past a file's end");
-            Close(h);
-        }
-    }
+    ReadFiles(base, 8, true);
     DiscImage_Unmount();
+}
+
+// File contents counting up from first, modulo a number that does not divide
+// 2048, so that bytes taken from the wrong sector show.
+std::string Counting(size_t size, size_t first) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = static_cast<char>((first + i) % 251);
+    return s;
 }
 
 }  // namespace
@@ -135,6 +194,13 @@
     for (u32 sector : {0u, 16u, 17u, 18u, 0xFFFFFFFFu}) {
         const s64 got = iso_pread(iso, sector, 5000, 100, buf, sizeof buf);
         if (got > s64(sizeof buf)) fuzz::Fail("read more than asked");
+        CheckPieces(buf, got, [iso, sector](u32 at, u8* part, u32 n) {
+            return iso_pread(iso, sector, 5000, 100 + u64(at), part, n);
+        });
+        // Near the extent's end its length stops the read, not the buffer's.
+        if (iso_pread(iso, sector, 5000, 4500, buf, sizeof buf) > 500 ||
+            iso_pread(iso, sector, 5000, 5000, buf, sizeof buf) > 0)
+            fuzz::Fail("read past an extent's end");
     }
     iso_close(iso);
     MountAndLookUp(path, size);
@@ -142,7 +208,8 @@
 }
 
 std::vector<FuzzBytes> FuzzSeeds() {
-    // The generator's game data put on a disc, with and without a folder.
+    // The generator's game data put on a disc in a folder, a small tree with
+    // the marker in its root, and files of several sectors in root and folder.
     std::vector<fixture::IsoEntry> files;
     std::error_code ec;
     const std::string base = fuzz::GameData();
@@ -156,5 +223,8 @@
     std::vector<FuzzBytes> seeds;
     seeds.push_back(fixture::BuildIsoImage(files));
     seeds.push_back(fixture::BuildIsoImage({{"ZARN.HQR", "zarn"}, {"VIDEO/", ""}, {"A/B/C.TXT", "abc"}}));
+    seeds.push_back(fixture::BuildIsoImage({{"ZARN.HQR", Counting(6000, 0)},
+                                            {"SUB/OVER.BIN", Counting(5000, 7)},
+                                            {"SUB/PART.BIN", Counting(700, 90)}}));
     return seeds;
 }
